The project page offers Edit, Add and Delete at the wrong times. Switching to the count list turns these buttons off, but the next refresh of the button states turns them on again, and the context menu still offers Edit and Delete there. While a project is being edited or added, the menu also keeps Export, Edit and Delete available, and a language change during an add relabels Save and Cancel as Edit and Add. Availability and labels should match the list on show and any open entry. An empty count list must still let the user switch back.

The page decides in four separate places which commands are available: UpdateContextMenu, EnableButtons, on_switchBtn_Checked and StartEntry. Each of them knows only part of the page's state. The menu and EnableButtons look at HasRows alone, the switch handler looks at the list and the rows, and StartEntry writes its own fixed set. Whichever of them ran last wins, and that is the cause of the problem.

The clearest case is the count list. The else branch of on_switchBtn_Checked turns Edit, Add and Delete off, with a comment saying that nothing can be edited, added or deleted there. EnableButtons contradicts this, because it sets Edit and Delete from bRows and sets Add to true without asking which list is on show. Any later call to it therefore undoes the switch handler's work. Choosing another date preset in the count list probably leads to such a call through the reload.

Take the count list with three rows. When EnableButtons runs today, Search, Export, Edit and Delete get true from bRows, and Add gets true unconditionally, so all five buttons are on. With the new lines bDetails is false, so Search and Export are on while Edit, Add and Delete are off. That is the same result the switch handler gives for these three buttons.

The context menu has the same gap, and a wider one. UpdateContextMenu enables Export, Edit and Delete whenever there are rows, so a right click in the count list offers exactly what the buttons refuse. During an entry it is worse: StartEntry turns the Export and Delete buttons off, yet the menu entries for them stay on. The menu's Edit entry probably runs the same slot as the button, which at that moment means Save.

The third symptom is in GetHorBtnTexts. It returns Save and Cancel only when m_bEditing is set, but m_bEditing marks an edit, not an add. If the language changes while a project is being added, the texts come back as Edit and Add although the entry is still open. The comment in StartEntry says that on_slot_Edit and on_slot_Add test these texts to know entry mode, so after such a change a click on either button would be read as the start of a new entry.

I need a reliable answer to whether an entry is open. An add already has its own mark: m_strAddingKey, which EndEntry clears together with m_bEditing. So an entry is open when m_bEditing is true or m_strAddingKey is not empty. I prefer this to comparing the button text inside GetHorBtnTexts, because that function produces the texts and should not depend on the ones it is about to replace.

For an add, with m_bEditing false and a key such as "AB12CD34EF" in m_strAddingKey, the present GetHorBtnTexts gives "Search", "Export", "Edit", "Add", "Delete" in the source language. The new version gives "Search", "Export", "Save", "Cancel", "Delete". With m_bEditing true both versions give Save and Cancel, and with no entry open both give Edit and Add.

For the three buttons I put the rule into one small function, EnableEntryButtons, which takes the entry state and the list. Edit is on during an entry, or when the detail list has rows. Add is on during an entry or in the detail list, even an empty one, so that a first project can still be made. Delete needs the detail list, rows and no open entry. The helpers are free functions in the anonymous namespace that use only the page's public accessors, so the class declaration stays as it is.

The list is passed in as a parameter rather than always being read from the switch button. on_switchBtn_Checked is a public slot that tests call directly with false and true, without moving the switch itself. It must therefore act on its own checked argument, as it does today. EnableButtons and the menu have no such argument, so they ask the switch through ShowsDetailList, which treats a page without a switch as showing the detail list.

Turning Add off in the count list creates one trap that I have to avoid. EnableButtons currently disables m_pLeftToolBar when there are no rows, and the switch button sits in that bar. With zero rows in the count list, the old code left Add on and the bar off. Making only Add respect the list would leave the user with neither Add nor a way back to the detail list. So the bar now stays on in an empty count list, while an empty detail list still turns it off.

Once EnableButtons knows about entries, StartEntry no longer needs a list of its own. Calling EnableButtons there yields the states it sets by hand today: Search, Export and Delete off, Edit and Add on, and the tool bar off. This requires m_bEditing or m_strAddingKey to be set before StartEntry runs. That is what I expect of the edit and add slots, and I should confirm it, because otherwise the entry would open with the ordinary button states.

EndEntry needs a different order. It calls EnableButtons first and resets m_bEditing and m_strAddingKey afterwards. With the new rule that order would compute the states for an entry that is still open, leaving Search, Export and the tool bar off after a save or a cancel. So both members are reset first, then the texts are restored, and EnableButtons comes after that. A refresh that arrives in the middle of an entry now also keeps Delete off, where the old lines would have turned it on.

In the switch handler the two branches keep their column changes and window titles, and the button states move below them into a single call. For a direct call with true and no open entry, Edit and Delete follow HasRows and Add is on, as before. With false, the three buttons are off, as before. I leave Search and Export out of that call, because the handler does not touch them today and their states do not depend on the list.

A test should move the real switch to the count list with rows present, call EnableButtons, and check that Edit, Add and Delete are off while Export is on. It should then call UpdateContextMenu and check the menu's entries. With no rows in the count list, the switch must remain enabled. During an add, GetHorBtnTexts should contain Save and Cancel, and the export action should be off after UpdateContextMenu. After a cancel with the detail list showing rows, all five buttons should be on again.

@@ -118,6 +118,31 @@
     {":/ControllerFolders/TableControl/Images/Delete.png", QT_TRANSLATE_NOOP("QPageProjectInfo", "&Delete"),
      QT_TRANSLATE_NOOP("QPageProjectInfo", "Delete")},
 };
+
+// An entry is open while projects are being edited, or while one is being added under its
+// remembered key.
+bool IsEntryOpen(bool bEditing, const QString& strAddingKey)
+{
+    return bEditing || !strAddingKey.isEmpty();
+}
+
+// A page without the switch button counts as showing the detail list.
+bool ShowsDetailList(const QPageProjectInfo& page)
+{
+    const QSwitchButton* pSwitch = page.GetSwitchButton();
+    return !pSwitch || pSwitch->isChecked();
+}
+
+// The states of Edit, Add and Delete. An open entry needs the first two as Save and Cancel;
+// otherwise the count list allows none of the three, and the detail list allows Add even without
+// rows, so a first project can be made.
+void EnableEntryButtons(const QPageProjectInfo& page, bool bEntry, bool bDetails)
+{
+    const bool bRowCommands = bDetails && page.HasRows();
+    page.GetButton(QPageProjectInfo::ButtonEdit)->setEnabled(bEntry || bRowCommands);
+    page.GetButton(QPageProjectInfo::ButtonAdd)->setEnabled(bEntry || bDetails);
+    page.GetButton(QPageProjectInfo::ButtonDelete)->setEnabled(!bEntry && bRowCommands);
+}
 } // namespace
 
 QPageProjectInfo::QPageProjectInfo(QWidget* parent)
@@ -284,9 +309,12 @@
     m_pContextMenu->addSeparator();
     m_pContextMenu->addAction(m_contextActions[ActionEdit]);
     m_pContextMenu->addAction(m_contextActions[ActionDelete]);
-    const bool bRows = HasRows();
-    for (const int i : {ActionExportData, ActionEdit, ActionDelete})
-        m_contextActions[i]->setEnabled(bRows);
+    // As with the buttons, an open entry blocks all three, and the count list blocks edit and
+    // delete.
+    const bool bAvailable = HasRows() && !IsEntryOpen(m_bEditing, m_strAddingKey);
+    m_contextActions[ActionExportData]->setEnabled(bAvailable);
+    for (const int i : {ActionEdit, ActionDelete})
+        m_contextActions[i]->setEnabled(bAvailable && ShowsDetailList(*this));
 }
 
 void QPageProjectInfo::GetComboboxContent(int iCol, QStringList& contentLst)
@@ -497,18 +525,22 @@
 void QPageProjectInfo::EnableButtons()
 {
     const bool bRows = HasRows();
-    for (const int i : {ButtonSearch, ButtonExport, ButtonEdit, ButtonDelete})
-        m_pHorBtns[i]->setEnabled(bRows);
-    // Add stays on even for an empty table, so a first project can be made.
-    m_pHorBtns[ButtonAdd]->setEnabled(true);
+    const bool bEntry = IsEntryOpen(m_bEditing, m_strAddingKey);
+    const bool bDetails = ShowsDetailList(*this);
+    for (const int i : {ButtonSearch, ButtonExport})
+        m_pHorBtns[i]->setEnabled(bRows && !bEntry);
+    EnableEntryButtons(*this, bEntry, bDetails);
+    // The switch button sits in the tool bar. An empty count list keeps the bar on, because Add is
+    // off there and the switch is the way back to it.
     if (m_pLeftToolBar)
-        m_pLeftToolBar->setEnabled(bRows);
+        m_pLeftToolBar->setEnabled(!bEntry && (bRows || !bDetails));
 }
 
 QStringList QPageProjectInfo::GetHorBtnTexts()
 {
-    // While m_bEditing is set, retranslated texts keep Save and Cancel.
-    return {tr("Search"), tr("Export"), m_bEditing ? tr("Save") : tr("Edit"), m_bEditing ? tr("Cancel") : tr("Add"),
+    // While an entry is open, be it an edit or an add, retranslated texts keep Save and Cancel.
+    const bool bEntry = IsEntryOpen(m_bEditing, m_strAddingKey);
+    return {tr("Search"), tr("Export"), bEntry ? tr("Save") : tr("Edit"), bEntry ? tr("Cancel") : tr("Add"),
             tr("Delete")};
 }
 
@@ -533,18 +565,14 @@
         ShowColumns(kFirstCountColumn, nLastCount, false);
         if (parentWidget())
             parentWidget()->setWindowTitle(tr("Project details"));
-        m_pHorBtns[ButtonEdit]->setEnabled(HasRows());
-        m_pHorBtns[ButtonDelete]->setEnabled(HasRows());
-        m_pHorBtns[ButtonAdd]->setEnabled(true);
     } else {
         ShowColumns(kFirstCountColumn, nLastCount, true);
         ShowColumns(kFirstUnitColumn, kLastMethodColumn, false);
         if (parentWidget())
             parentWidget()->setWindowTitle(tr("Project statistics"));
-        // In the count list, nothing can be edited, added or deleted.
-        for (const int i : {ButtonEdit, ButtonAdd, ButtonDelete})
-            m_pHorBtns[i]->setEnabled(false);
-    }
+    }
+    // The list comes from the argument, so a direct call of this slot counts like a click.
+    EnableEntryButtons(*this, IsEntryOpen(m_bEditing, m_strAddingKey), checked);
     // Stored as the statistics flag, which is the inverse of the detail state.
     Settings()->setProjectStatistics(!checked);
 }
@@ -561,24 +589,22 @@
     // translated Save and Cancel.
     m_pHorBtns[ButtonEdit]->setText(tr("Save"));
     m_pHorBtns[ButtonAdd]->setText(tr("Cancel"));
-    for (const int i : {ButtonSearch, ButtonExport, ButtonDelete})
-        m_pHorBtns[i]->setEnabled(false);
-    m_pHorBtns[ButtonEdit]->setEnabled(true);
-    m_pHorBtns[ButtonAdd]->setEnabled(true);
-    m_pLeftToolBar->setEnabled(false);
+    // The caller has set m_bEditing or m_strAddingKey, so this leaves Save and Cancel on and turns
+    // the other buttons and the tool bar off.
+    EnableButtons();
     // The adding flag is set for edits too, and only EndEntry clears it.
     Settings()->setAddingProject(true);
 }
 
 void QPageProjectInfo::EndEntry()
 {
-    // EnableButtons comes first, so the button states follow the rows; then the texts leave entry
-    // mode.
-    EnableButtons();
+    // The entry is closed first, because EnableButtons asks m_bEditing and m_strAddingKey whether
+    // one is open.
+    m_bEditing = false;
+    m_strAddingKey.clear();
     m_pHorBtns[ButtonEdit]->setText(tr("Edit"));
     m_pHorBtns[ButtonAdd]->setText(tr("Add"));
-    m_bEditing = false;
-    m_strAddingKey.clear();
+    EnableButtons();
     Settings()->setAddingProject(false);
 }
 
